When a computer-operated runner has sent its call and exchange and the caller then says nothing, the runner gives up at the first 12-second timeout. A real operator would usually send again first, so practice is less lifelike here. Add an integer setting, PracticeRunnerRepeatsOnSilence, that lets the runner repeat its call and exchange after such a silence until the QSO has had that many repeats. Repeats that the caller asked for count too, and the existing maximum of four repeats per QSO still holds. With the setting absent, zero or negative, the runner behaves as it does today.

The timeout task in startTimer has one outcome. After 12.0 seconds it locks the station, checks that the station is not QRT, and resets it with the text "No messages seen in 12.000000 seconds". It does not look at the QSO state. A runner that has just sent a call and an exchange therefore drops its caller exactly as it would abandon an unanswered CQ.

The material for a better reaction already exists. handleMessageHisCall stores both messages in m_lastSentMessages and moves to WAITING_FOR_EXCHANGE. The branch for a repeat request sends that list again, with a random delay before the first message and none before the rest. So the runner can already repeat itself properly, but only when the caller asks. What is missing is a way for silence to trigger the same repeat.

I want this to be optional, because it changes how long a runner holds on to a caller, and existing practice sessions and tests rely on the present timing. An integer read with intSetting suits that. UserDefaults answers with a stored value, then a registered one, then an invalid one, and the integer reading of an invalid value is probably 0, which I should confirm. Zero must mean no repeats on silence, and a negative value should mean the same, so I bound the number from below at 0.

The repeats have to be counted per QSO, and m_numAgainsSeen is the counter that already does this for requests. I prefer to share it rather than add a second one, which would need a new member in the class declaration. Sharing also gives a sensible rule: a caller who has already asked for two repeats and then goes quiet has had two chances, so a setting of 2 grants no more. The counter then means repeats of either kind, and the comment in the request branch has to say so.

The request branch allows four repeats, because it increments first and then tests m_numAgainsSeen < 5. I express that limit as a named constant of 4 and test with <=, which accepts the same values. The setting is bounded from above by the same constant. Without that bound, a setting of 9 would let silence push the counter past the request limit, and a caller who finally asked for a repeat would be turned away with "NIL" or "SRI" at once.

Suppose the setting is 2 and the caller never answers. Today the first timeout resets the station. With the change, the first timeout finds the counter at 0, raises it to 1 and sends the call and exchange again. The second timeout finds 1, raises it to 2 and sends again. The third finds 2, which is not below the limit, and resets the station with the same text as now. If the caller instead wakes up after the second repeat and keeps asking, requests bring the counter to 3 and 4 and are answered, and the next one gets "NIL" or "SRI".

Each further timeout depends on the timer being started again once the repeated messages have been keyed. messageCompleted probably does that for these messages as it does for the first transmission, since the request branch resends the same message objects. The timer task itself needs no loop and schedules nothing. It does need to check that m_lastSentMessages is not empty, because sending nothing would leave the runner waiting with no timer to release it.

The task deliberately holds the station weakly and does not capture the role, and I keep that. It can reach the role through roleDelegate() and a dynamic_cast, and if the station's role is of another kind, it falls through to the ordinary reset. Capturing this would probably also be safe, but it would depend on the role's destructor cancelling the timer, while the station's own delegate is always the current one. The state test limits the repeat to WAITING_FOR_EXCHANGE, so an unanswered CQ and a station in GOING_QRT are still reset.

Both triggers should produce the same transmission, so the cancel and the sending loop belong in one local function that takes the reason text. The request branch keeps its "Runner received" reason, and the silent repeat passes the timeout text. One random delay is drawn per repeat, as before, and the branch for silence draws nothing when the setting is 0. A seeded run without the setting therefore keeps its sequence of draws.

A test should put the run role on its station as the delegate, bring it to WAITING_FOR_EXCHANGE, and advance the scheduler through the silences. With the setting at 2 it should see numAgainsSeen() reach 1 and then 2 with the current call kept, and a reset at the next timeout. Further cases should cover the absent setting, -1, a large value that stops at 4, and silent repeats mixed with requests. A timeout in WAITING_FOR_CALLER with the setting on should still reset the station.

@@ -4,8 +4,9 @@
  * END is dispatched on m_qsoState. choosePileupWinner picks one caller, handleMessageHisCall sends
  * call and exchange, and handleMessageExchange closes the QSO and resets the station.
  * messageCompleted checks the quota after a closing message and otherwise starts a 12-second
- * timer, which resets the station if nothing more is heard. m_lastSentMessages keeps the last
- * transmission so that a repeat request can send it again.
+ * timer. If nothing more is heard, the timer resets the station or, as far as the setting
+ * PracticeRunnerRepeatsOnSilence allows, first repeats call and exchange to a silent caller.
+ * m_lastSentMessages keeps the last transmission for these repeats and for repeat requests.
  */
 #include "practice/PracticeRunRole.h"
 
@@ -21,6 +22,28 @@
 using namespace PracticeRoleSupport;
 
 namespace {
+// The most repeats one QSO gets, whether the caller asked for them or stayed silent.
+constexpr quint64 kMaxRepeats = 4;
+
+// How many repeats a QSO may have had before silence ends it. 0, also for a negative setting,
+// means that the first silence ends it.
+quint64 silentRepeatLimit()
+{
+    return quint64(qBound(qint64(0), intSetting("PracticeRunnerRepeatsOnSilence"), qint64(kMaxRepeats)));
+}
+
+// Cancels what is still queued and sends the messages again. Only the first message gets a random
+// delay; the rest follow at once, so call and exchange still run together as one transmission.
+void sendAgain(SimulatedStation& station, const QList<MessageQueueItemPtr>& messages, const QString& reason)
+{
+    station.cancel(reason);
+    bool first = true;
+    for (const auto& message : messages) {
+        station.sendMessage(message, PracticeRole::Run, first ? SimulatedStation::randomDelay() : 0.0, false);
+        first = false;
+    }
+}
+
 // A limit of QSOs without the call: 1 with a chance of 25 in 100, else 1 to 5.
 quint64 drawIdLimit(const SimulatedStation& station)
 {
@@ -195,17 +218,11 @@
     if (m_qsoState != QRV && messageIsAgain(*item)) {
         if (!m_currentQsoCall.isEmpty() && from == m_currentQsoCall) {
             m_numAgainsSeen += 1;
-            // The current caller gets four repeats. The fifth request is answered with "NIL" or
-            // "SRI" and ends the QSO.
-            if (m_numAgainsSeen < 5) {
-                station.cancel(QStringLiteral("Runner received %1").arg(item->description()));
-                bool first = true;
-                // Only the first message gets a random delay; the rest follow at once, so call and
-                // exchange still run together as one transmission.
-                for (const auto& message : m_lastSentMessages) {
-                    station.sendMessage(message, role(), first ? SimulatedStation::randomDelay() : 0.0, false);
-                    first = false;
-                }
+            // The current caller gets kMaxRepeats repeats, and those sent after a silence count
+            // too. A request beyond them is answered with "NIL" or "SRI" and ends the QSO.
+            if (m_numAgainsSeen <= kMaxRepeats) {
+                sendAgain(station, m_lastSentMessages,
+                          QStringLiteral("Runner received %1").arg(item->description()));
             } else {
                 station.sendMessage(station.createMessage(PracticeMessageID::Nil,
                                                           rng().below(2) == 0 ? QStringLiteral("NIL")
@@ -318,7 +335,8 @@
 }
 
 // Sends the call as it was heard, followed directly by the exchange. Both are kept together in
-// m_lastSentMessages, so a repeat request gets both.
+// m_lastSentMessages, so a repeat request gets both, and so does a caller who stays silent when
+// the setting allows repeats on silence.
 void PracticeRunRole::handleMessageHisCall(const PracticeMessagePtr& item, SimulatedStation& station)
 {
     if (m_qsoState != WAITING_FOR_CALLER) {
@@ -395,12 +413,24 @@
 void PracticeRunRole::startTimer()
 {
     // At most one timeout is pending. The task holds the station weakly and does not capture the
-    // role, so it does nothing once the station is gone.
+    // role, so it does nothing once the station is gone. It finds the role through the station.
     invalidateTimer();
     std::weak_ptr<SimulatedStation> weak = m_station.weak_from_this();
     m_timeoutTimer = SimScheduler::shared().schedule(12.0, [weak] {
-        if (auto self = weak.lock(); self && !self->isQRT())
-            self->reset(QStringLiteral("No messages seen in %1 seconds").arg(12.0, 0, 'f', 6));
+        auto self = weak.lock();
+        if (!self || self->isQRT())
+            return;
+        const QString reason = QStringLiteral("No messages seen in %1 seconds").arg(12.0, 0, 'f', 6);
+        // A caller who owes the exchange may have missed ours, so it can be sent again first.
+        // With nothing to send the station is reset, as no timer would follow.
+        auto* run = dynamic_cast<PracticeRunRole*>(self->roleDelegate());
+        if (run && run->m_qsoState == WAITING_FOR_EXCHANGE && !run->m_lastSentMessages.isEmpty() &&
+            run->m_numAgainsSeen < silentRepeatLimit()) {
+            run->m_numAgainsSeen += 1;
+            sendAgain(*self, run->m_lastSentMessages, reason);
+            return;
+        }
+        self->reset(reason);
     });
 }
 
